ImagesOverlap promises to report whether two drawn frames share a point covered by a non-transparent pixel of each, but with a rotation set it only probes a grid of points. Two turned frames that overlap by a strip narrower than the grid spacing can be reported as apart, although the same overlap is found at rotation 0. Large shared areas make the grid coarser still, so single pixels can be missed. Turned frames should get the same pixel-exact answer as upright ones, frames that merely touch should still count as apart, and results at rotation 0 must not change.

ImagesOverlap has two paths. At rotation 0 it calls OverlapUpright, which takes each opaque pixel of A as a rectangle and looks up the pixels of B under it. At any other rotation it calls OverlapSampled, which intersects the bounding boxes of the two turned frames, lays a grid of sample points over the shared box, and maps each point back into both frames. The first path is exact, while the second can only find an overlap that a sample point happens to hit.

The grid step is a quarter of the smaller scale, so at scale 1 the samples are 0.25 apart and the first one sits 0.125 inside the shared box. A shared strip narrower than that can lie entirely between the box edge and the first sample. The function then returns false although the two frames do cover common points.

A concrete case is two opaque 8 by 8 frames with corner handles, scale 1 and rotation 90, with A at (0, 0) and B at (7.9, 0). Turned by 90 degrees, A covers x from -8 to 0 and B covers x from -0.1 to 7.9, so they share a strip 0.1 wide and 8 high. The width divided by the step is 0.4, which rounds up to one column, and its sample lies at x = -0.1 + 0.125 = 0.025. That point is outside A, so every row fails and the answer is false.

The sample limit makes this worse for large pictures. When the grid would need more than 1.0e6 samples, the step grows to sqrt(width * height / MaxSamples). A shared box of 2000 by 2000 at scale 1 would need 64 million samples at step 0.25, so the step becomes 2. Two frames whose only common cover is one pixel can then overlap completely at that pixel and still be reported as apart.

A finer grid would not solve this. It only makes the strips that slip through thinner, and its cost grows with the square of the resolution, which is why the limit exists in the first place. Clipping the turned pixel squares against each other as polygons would be exact, but it is a lot of geometry for a problem that has a simpler structure.

That structure is that both frames are placed under the same Pen. They share one scale and one rotation, and only their anchors differ. If I turn the whole plane back by that rotation about A's handle, both frames become upright at once, and a rotation neither creates nor destroys an overlap. The turned question therefore becomes the upright one, with B's handle moved to the turned-back offset between the two anchors.

The new OverlapTurned does exactly that. It takes the difference of the two anchors, applies the inverse rotation with cosA and sinA, which is the same formula AreaToFrame uses for a sample point, and passes the result to OverlapUpright with A at the origin. Scaling happens before the turn, so unequal scales on the two axes are handled. Negative scales are handled too, because OverlapUpright already swaps its interval ends when a scale is below zero.

For the 90 degree example, the offset (7.9, 0) turns back to roughly (0, -7.9). Row 0 of A then maps to the interval from 7.9 to 8.9 in B's rows, which selects row 7 of B, and column 0 of A selects column 0 of B. Both pixels are opaque, so the answer becomes true, which is also what the same 0.1 overlap gives at rotation 0.

The turn back brings one new risk, which is rounding. Take the same two frames at rotation 45 with B at (5.656854, 5.656854), so that they share only an edge. The turned-back x offset should be 8, but in float arithmetic it can come out a few ten-millionths below 8. Column 7 of A would then seem to reach a hair into column 0 of B, and PixelCeil would turn that hair into a whole column and report an overlap.

For that reason OverlapUpright takes a slack, measured in frame pixels, which narrows the interval at both ends before it is converted to pixel indices. The turned path passes 1/256 of a pixel. That is well above the float error for frames up to several thousand pixels across, and far below the quarter pixel that the grid worked with. An overlap no deeper than that counts as touching, and in the 45 degree example the interval end falls just below 0, so no column of B is selected.

The upright path passes a slack of 0. Adding or subtracting 0 leaves the interval ends as they are, so the results at rotation 0 cannot change. I deliberately do not apply the tolerance there, because a caller may depend on how the exact test treats its own positions.

Far-away positions stay safe. ImagesOverlap already rejects non-finite positions, scales and rotation, but the difference of two very large finite anchors can overflow to infinity, and the turn can then produce an undefined value. PixelFloor and PixelCeil hold such values within -1 and the limit, which leaves an empty row or column range, so the result is false. On cost, each opaque pixel of A now looks at about two by two pixels of B, because both have the same size, so no sample limit is needed.

With the grid gone, AreaToFrame, Box and Bounds have no remaining purpose, since they only supported the sampling, so they go as well. The two placements are now needed only in the turned branch, and ImagesOverlap can build them right there. The signature of ImagesOverlap stays as it is. The game loop calls it for frames of TileSheet, and it could notice a difference only when a rotation is set and either the old grid missed a real overlap or the overlap is no deeper than the slack.

A test should pin the 0.1 strip at rotation 90 as an overlap, and the edge-sharing pair at rotation 45 as apart. It should also place a single opaque pixel in each of two large, otherwise transparent images, let those pixels coincide under a rotation, and expect true. A mirrored scale and an unequal scale under rotation deserve a case each, because both now depend on the upright code. Any existing expectation for turned frames that agrees with the true geometry should still hold, but the tests that set a rotation have to be checked for one that relied on a missed strip.

@@ -161,47 +161,18 @@
     SDL_RenderGeometry(renderer, rec.texture, vertices, 4, Indices, 6);
 }
 
-// Maps a point of the drawing area into the frame's pixel coordinates, for a frame with its handle at
-// (x, y) under the given placement (the inverse of drawing).
-void AreaToFrame(const ImageRec& rec, const Placement& place, float px, float py, float& u, float& v) {
-    float dx = px - place.anchorX, dy = py - place.anchorY;
-    float rx = dx * place.cosA + dy * place.sinA;
-    float ry = -dx * place.sinA + dy * place.cosA;
-    u = rx / place.scaleX + rec.handleX;
-    v = ry / place.scaleY + rec.handleY;
-}
-
-struct Box {
-    float left, top, right, bottom;
-};
-
-Box Bounds(const ImageRec& rec, const Placement& place) {
-    Placement inArea = place;
-    inArea.toWindowX = inArea.toWindowY = 1;
-    Box box{1e30f, 1e30f, -1e30f, -1e30f};
-    const float xs[2] = {-rec.handleX, static_cast<float>(rec.frameW) - rec.handleX};
-    const float ys[2] = {-rec.handleY, static_cast<float>(rec.frameH) - rec.handleY};
-    for (float cx : xs) {
-        for (float cy : ys) {
-            SDL_FPoint p = Place(inArea, cx, cy);
-            box = Box{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
-                      std::max(box.bottom, p.y)};
-        }
-    }
-    return box;
-}
-
 // Upright frames: every pixel is an axis-aligned rectangle, so the test is exact. For each opaque pixel
-// of A, the pixels of B under its rectangle are looked up directly.
+// of A, the pixels of B under its rectangle are looked up directly. Pixels have to overlap by more than
+// slack, in frame pixels, on both axes to count; 0 counts every overlap.
 bool OverlapUpright(const ImageRec& a, int frameA, float xA, float yA, const ImageRec& b, int frameB,
-                    float xB, float yB, float sx, float sy) {
+                    float xB, float yB, float sx, float sy, float slack) {
     for (int j = 0; j < a.frameH; j++) {
         float y0 = yA + (static_cast<float>(j) - a.handleY) * sy, y1 = y0 + sy;
         // B's pixel rows under this row of A (open intervals: touching edges do not overlap)
         float v0 = (std::min(y0, y1) - yB) / sy + b.handleY, v1 = (std::max(y0, y1) - yB) / sy + b.handleY;
         if (sy < 0) std::swap(v0, v1);
-        int rowFirst = std::max(0, PixelFloor(v0, b.frameH));
-        int rowLast = std::min(b.frameH - 1, PixelCeil(v1, b.frameH) - 1);
+        int rowFirst = std::max(0, PixelFloor(v0 + slack, b.frameH));
+        int rowLast = std::min(b.frameH - 1, PixelCeil(v1 - slack, b.frameH) - 1);
         if (rowFirst > rowLast) continue;
         for (int i = 0; i < a.frameW; i++) {
             if (!Opaque(a, frameA, i, j)) continue;
@@ -209,8 +180,8 @@
             float u0 = (std::min(x0, x1) - xB) / sx + b.handleX,
                   u1 = (std::max(x0, x1) - xB) / sx + b.handleX;
             if (sx < 0) std::swap(u0, u1);
-            int colFirst = std::max(0, PixelFloor(u0, b.frameW));
-            int colLast = std::min(b.frameW - 1, PixelCeil(u1, b.frameW) - 1);
+            int colFirst = std::max(0, PixelFloor(u0 + slack, b.frameW));
+            int colLast = std::min(b.frameW - 1, PixelCeil(u1 - slack, b.frameW) - 1);
             for (int v = rowFirst; v <= rowLast; v++)
                 for (int u = colFirst; u <= colLast; u++)
                     if (Opaque(b, frameB, u, v)) return true;
@@ -219,33 +190,19 @@
     return false;
 }
 
-// Turned frames: the shared part of both bounds is sampled on a grid finer than a quarter of the
-// smaller pixel, each sample tested against both frames.
-bool OverlapSampled(const ImageRec& a, int frameA, const Placement& placeA, const ImageRec& b, int frameB,
-                    const Placement& placeB) {
-    Box boxA = Bounds(a, placeA), boxB = Bounds(b, placeB);
-    Box both{std::max(boxA.left, boxB.left), std::max(boxA.top, boxB.top), std::min(boxA.right, boxB.right),
-             std::min(boxA.bottom, boxB.bottom)};
-    if (both.left >= both.right || both.top >= both.bottom) return false;
-    double step = std::min(std::fabs(placeA.scaleX), std::fabs(placeA.scaleY)) / 4.0;
-    double width = static_cast<double>(both.right) - both.left,
-           height = static_cast<double>(both.bottom) - both.top;
-    constexpr double MaxSamples = 1.0e6;
-    if (width / step * height / step > MaxSamples) step = std::sqrt(width * height / MaxSamples);
-    // Counted loops: a float stepped by addition would stall far from the origin.
-    long columns = std::lround(std::ceil(width / step)), rows = std::lround(std::ceil(height / step));
-    for (long row = 0; row < rows; row++) {
-        float py = static_cast<float>(both.top + (static_cast<double>(row) + 0.5) * step);
-        for (long column = 0; column < columns; column++) {
-            float px = static_cast<float>(both.left + (static_cast<double>(column) + 0.5) * step);
-            float u, v;
-            AreaToFrame(a, placeA, px, py, u, v);
-            if (!Opaque(a, frameA, PixelFloor(u, a.frameW), PixelFloor(v, a.frameH))) continue;
-            AreaToFrame(b, placeB, px, py, u, v);
-            if (Opaque(b, frameB, PixelFloor(u, b.frameW), PixelFloor(v, b.frameH))) return true;
-        }
-    }
-    return false;
+// Turned frames: both are scaled alike and turned by the same angle, so turning the plane back about A's
+// handle gives two upright frames that overlap exactly when the turned ones do. Rounding in the turn
+// back can make edges that only touch cross by a hair, so an overlap no deeper than TurnSlack of a
+// frame pixel counts as touching.
+bool OverlapTurned(const ImageRec& a, int frameA, const Placement& placeA, const ImageRec& b, int frameB,
+                   const Placement& placeB) {
+    constexpr float TurnSlack = 1.0f / 256.0f;
+    float dx = placeB.anchorX - placeA.anchorX, dy = placeB.anchorY - placeA.anchorY;
+    // B's handle as seen from A's after the turn back (the inverse of the turn in Place)
+    float backX = dx * placeA.cosA + dy * placeA.sinA;
+    float backY = -dx * placeA.sinA + dy * placeA.cosA;
+    return OverlapUpright(a, frameA, 0.0f, 0.0f, b, frameB, backX, backY, placeA.scaleX, placeA.scaleY,
+                          TurnSlack);
 }
 
 // Where an unturned copy of a frame with its handle at the placement's anchor lands, in display pixels,
@@ -582,10 +539,9 @@
         Pen.scaleX == 0.0f || Pen.scaleY == 0.0f || !std::isfinite(xA) || !std::isfinite(yA) ||
         !std::isfinite(xB) || !std::isfinite(yB))
         return false;
-    Placement placeA = PlacementAt(xA, yA), placeB = PlacementAt(xB, yB);
     if (Pen.rotation == 0.0f)
-        return OverlapUpright(*a, frameA, xA, yA, *b, frameB, xB, yB, Pen.scaleX, Pen.scaleY);
-    return OverlapSampled(*a, frameA, placeA, *b, frameB, placeB);
+        return OverlapUpright(*a, frameA, xA, yA, *b, frameB, xB, yB, Pen.scaleX, Pen.scaleY, 0.0f);
+    return OverlapTurned(*a, frameA, PlacementAt(xA, yA), *b, frameB, PlacementAt(xB, yB));
 }
 
 } // namespace glimmet
